The surface map test checks the healthy part of a device in the JSON report only as a byte total, so misplaced or missing good ranges go unnoticed. It should also check that the good ranges cover exactly what the damage leaves, as the map must be trustworthy for healthy areas too.

The test adds up the lengths of the damaged spans in `c.bad` and compares `counts.good_bytes` with 4 MiB minus that sum. It then checks that no range is `untried`. Both are sound, but neither looks at where the good bytes lie. A report whose good ranges were shifted, split, overlapping the damage or absent from `ranges` would satisfy these two checks as long as the total was right.

Take a 4 MiB device whose damage is [0, 512), [1050112, 1051136) and [4193792, 4194304). The present lines expect 4192256 good bytes and accept any list of good ranges next to that number. With the new check the list has to be [512, 1050112) and [1051136, 4193792), in that order. For a clean device the expected list is the single range [0, 4194304).

I compute the expectation from the damage that the case already gives, in a small helper, `RestOf`, instead of writing a second list into each case. A second list could drift from the first, while a computed one also serves any case that is added later. I also considered walking all ranges of the report and asking that each begins where the previous one ended. That would assume the statuses are interleaved in device order and would not say which status fills a gap. Comparing through `JsonRanges` with the status `good` avoids the assumption and names the status.

The edges of the device need care. Damage that starts at byte 0 must not produce an empty range in front of it, and damage that reaches the end must not leave one behind it, so `RestOf` adds a range only when it has a length. It relies on the spans being sorted and disjoint, which its comment states. The exact comparison also requires that unbroken healthy stretches come as one range. A healthy read that the scan classed as slow would probably break it, but such a read has to take at least half a second, which is unlikely on a device with no delay configured.

@@ -63,6 +63,20 @@
                          range["begin"].toInteger() + range["length"].toInteger());
   }
   return spans;
+}
+
+// What is left of a device of `size` bytes without the given ranges, which have to be sorted and
+// disjoint. A range at either end of the device leaves no empty one there: of 4096 bytes, [0, 512)
+// and [1024, 1536) leave [512, 1024) and [1536, 4096).
+Spans RestOf(const Spans& spans, std::int64_t size) {
+  Spans rest;
+  std::int64_t at = 0;
+  for (const auto& [begin, end] : spans) {
+    if (begin > at) rest.emplace_back(at, begin);
+    at = end;
+  }
+  if (at < size) rest.emplace_back(at, size);
+  return rest;
 }
 
 // The sectors ddrescuelog lists with a status ('-' bad, '?' untried) in a mapfile.
@@ -126,6 +140,9 @@
     std::int64_t bad = 0;
     for (const auto& [begin, end] : c.bad) bad += end - begin;
     EXPECT_EQ(report["counts"]["good_bytes"].toInteger(), 4 * kMiB - bad);
+    // The total alone would not tell where the good bytes lie: they have to fill the device around
+    // the damage, each unbroken stretch as one range.
+    EXPECT_EQ(JsonRanges(report, "good"), RestOf(c.bad, 4 * kMiB)) << run.out;
     EXPECT_TRUE(JsonRanges(report, "untried").empty());
     // The mapfile says the same to ddrescue's own tools.
     EXPECT_EQ(DdrescuelogSectors(mapfile, c.sector, '-'), SectorsOf(c.bad, c.sector));
